The replay tests repeat their own setup. The key-order test wires up streams and runs the replay by hand although a helper already does that, and the seed test spells out the same event script for each seed and replays seed 42 more often than it needs to. Remove this repetition so that setup and script are each stated once, with every existing check kept.

The helper `replay` builds an input stream and two output streams, calls `vantor::replay::run`, and returns an `Outcome` with the status, the parsed lines and the errors. It drops the raw output once the lines are parsed. `KeysFollowTheRecordsOrder` searches for keys by their position in the printed text, and a parsed `nlohmann::json` object is no substitute, because the default object type sorts its keys. So that test declares the same three streams again and calls `run` itself, only to get at `out.str()`.

The natural fix is to let `Outcome` keep the printed text beside the parsed lines. A second helper returning only the text would still duplicate the stream setup, and switching to an order-preserving JSON type would change what the order test examines. With a `text` member, the test needs just `replay("").text`. The string is initialised from the member of a temporary, so it owns its contents and nothing dangles. One small gain is that the empty-input output now also passes through `nlohmann::json::parse`, so a load line that is not valid JSON fails this test too. `run` promises one JSON line after the window is created, so that extra strictness should hold today.

The initialisation order in `replay` needs care. `out.str()` joins `err.str()` inside the braced initialiser, and both must be read after `run` returns. Braced initialisers are evaluated left to right, and `status` stays the first member, so this holds. The existing comment speaks only of `err.str()` and has to cover both streams. The loop can then read from `result.text` instead of asking `out` for another copy.

`SeedMakesRunsRepeatable` has a different repetition. The events after the seed line appear once in `script` and again in the literal for seed 43, so someone changing one could forget the other, and the inequality would then compare two different scripts instead of two seeds. It also replays seed 42 three times where two runs are enough. A local lambda taking the seed and returning the last object removes both problems. Its deduced return type is a plain `nlohmann::json` value, which matters because `lines.back()` refers into an `Outcome` that is destroyed when the lambda returns.

The inputs to `run` stay the same. For "42" the lambda builds "seed 42\nclick start\ntick 1\nclick add\ntick 1\nclick add\n", which is exactly the present `script`, and for "43" it builds the present second literal. The first result for seed 42 is kept and serves both comparisons: equality with a second run, and a `pile_card` array that differs from the one for seed 43. For the empty script, `text` holds the same characters that `out.str()` gives now. These are changes to the tests themselves, so no new case is needed; the existing expectations already pin down key order and repeatability.

@@ -18,6 +18,7 @@
 
 struct Outcome {
     int status;
+    std::string text; // the output exactly as printed, for checks that parsing would hide
     std::vector<nlohmann::json> lines;
     std::string errors;
 };
@@ -29,10 +30,10 @@
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    // Braced initialisers are evaluated left to right, so err.str() is read only after run has
-    // returned and written its errors.
-    Outcome result{vantor::replay::run(in, out, err), {}, err.str()};
-    std::istringstream printed(out.str());
+    // Braced initialisers are evaluated left to right, so out.str() and err.str() are read only
+    // after run has returned and written to both streams.
+    Outcome result{vantor::replay::run(in, out, err), out.str(), {}, err.str()};
+    std::istringstream printed(result.text);
     for (std::string line; std::getline(printed, line);)
         result.lines.push_back(nlohmann::json::parse(line));
     return result;
@@ -77,11 +78,7 @@
 {
     // Even empty input prints the load object. Each key is searched from where the previous key
     // was found, so a key placed earlier in the output fails as out of order.
-    std::istringstream in("");
-    std::ostringstream out;
-    std::ostringstream err;
-    vantor::replay::run(in, out, err);
-    const std::string text = out.str();
+    const std::string text = replay("").text;
     const std::vector<std::string> keys{"\"event\"", "\"state\"", "\"random_card\"", "\"next_card\"",
         "\"selected_pile\"", "\"target_pile\"", "\"last_pile\"", "\"pile_card\"", "\"card_used\"",
         "\"pile_number\"", "\"pile_suit\"", "\"score\"", "\"bonus_points\"", "\"pile_points\"",
@@ -97,12 +94,15 @@
 
 TEST(Replay, SeedMakesRunsRepeatable)
 {
-    const std::string script = "seed 42\nclick start\ntick 1\nclick add\ntick 1\nclick add\n";
+    // The same events for every seed, so that only the seed can make the final objects differ.
+    const auto finalObject = [](const std::string& seed) {
+        return replay("seed " + seed + "\nclick start\ntick 1\nclick add\ntick 1\nclick add\n").lines.back();
+    };
     // Two runs with seed 42 must print identical final objects, while seed 43 must deal a
     // different pile_card array.
-    EXPECT_EQ(replay(script).lines.back(), replay(script).lines.back());
-    EXPECT_NE(replay(script).lines.back()["state"]["pile_card"],
-              replay("seed 43\nclick start\ntick 1\nclick add\ntick 1\nclick add\n").lines.back()["state"]["pile_card"]);
+    const nlohmann::json first = finalObject("42");
+    EXPECT_EQ(first, finalObject("42"));
+    EXPECT_NE(first["state"]["pile_card"], finalObject("43")["state"]["pile_card"]);
 }
 
 TEST(Replay, MalformedLinesStopWithStatusTwo)
